Some pixel checks in the render tests cannot be trusted. The in-memory PNG check would pass on pixels left over from the previous decode, and the check for a solid red SVG would accept a white or transparent pixel. The JPEG check reads a pixel without first making sure the decoded picture contains it. When something does go wrong, the offscreen tests also clean up badly: video is shut down even where it never started, and a test that stops early frees a target that is still bound. A regression should show up as a plain failed check.

The weaknesses here share one theme: a check in this file should fail when the renderer or a codec is wrong, and it should fail by reporting. Several checks do neither. Some would stay green on a wrong result, and others would read memory that does not belong to the picture or leave SDL in a bad state while the failure is being handled.

The first case is the PNG round trip through memory. The present lines decode the bytes from `EncodePngToMemory` into `back` and compare `back.pixels` with `image.pixels`. But `back` has just been filled from the file `a.png`, which holds the same picture, and its pixels have just been compared with `image.pixels`. If `DecodeMemory` returned true and wrote nothing, `back` would still hold the right bytes and the comparison would pass. In that case the function under test has no influence on the outcome beyond its return value.

Clearing `back` before the call would also work, but it relies on somebody remembering the reset. A separate variable, `fromMemory`, makes the dependency impossible. It starts empty, so a decode that writes nothing leaves a width of 0 where 5 is expected and no pixels where 60 bytes are expected. I check the width and height as well, because equal bytes alone do not say how they are arranged: 5 by 3 and 3 by 5 have the same count.

The JPEG part of the same test has a different fault. `ReadSize` gives 33 by 17, but that comes from the header of the file, and nothing compares the size of the decoded picture. The test then goes straight to `PixelAt(16, 8)`, whose contract leaves it to the caller to stay inside the image. Suppose `Decode` reported success and left the 5 by 3 picture in `back`. The offset would be (8 * 5 + 16) * 4 = 224, in a buffer of 60 bytes. That is undefined behaviour, so the test might crash, or might compare random bytes, when it ought to say that the picture has the wrong size.

With the new lines the same input fails on the width, 5 against 33, and on the height, 3 against 17. The colour check then finds that x 16 is not below the width of 5, reports that there is no such pixel, and returns without touching the buffer. The size checks can stay non-fatal, because the colour helper protects itself.

That helper already exists in a weaker form. `ExpectColor` is a static member of the offscreen fixture, and its only guard is that the image is not empty. A frame that came back smaller than the window would still be read out of bounds. The codec and sprite tests need the same comparison and do not use the fixture, so I move the function to the file's anonymous namespace, next to the other helpers. Calls of the form `ExpectColor(frame, x, y, r, g, b)` keep working, since the new last parameter has a default of 2, the tolerance that the fixture version uses.

Inside the helper the order matters. The emptiness check stays first, then the coordinates are tested against the width and height, then the length of `pixels` is compared with width * height * 4, and only after that is the pixel read. The length check covers an image whose dimensions are set while its buffer is short. All three are fatal assertions, which is allowed because the function returns void, and they end only the helper. The failure text names the point and the image size, so the reader can tell a bad size from a bad colour.

For the JPEG pixel I pass a tolerance of 4, which is what the present red and green comparisons use. The helper adds blue, which is not looked at today. For pure green the rounded YCbCr values are about 150, 44 and 21, and converting back gives a blue of roughly 1, so the bound of 4 leaves room for quantisation in a flat picture.

The SVG check claims in its comment that the centre must be solid red, but it tests only that the red channel is above 250. A white pixel, 255, 255, 255, satisfies that, and so does a fully transparent pixel with red at 255. With the new lines, the white pixel fails because green and blue are 255 where 0 is expected, and the transparent one fails on alpha. A tolerance of 4 keeps the bound on red where it is, at 251 or more. The rectangle fills the whole picture, so the centre is well away from any antialiased edge. The width and height become fatal here, because the alpha is read directly through `PixelAt` after the helper.

The fixture has two cleanup problems. When `SDL_InitSubSystem` fails, `SetUp` skips the test, but GoogleTest still runs `TearDown` after a skip in `SetUp`. `TearDown` therefore calls `SDL_QuitSubSystem` for an initialisation that never succeeded. SDL counts these calls, so an extra one is a mismatch, and it could release a video subsystem that some other code in the process had started. A flag, `video_`, is set right after the successful call, and the quit depends on it. If the window or renderer cannot be created, the flag is already true and the quit still happens, as it should.

The second cleanup problem is the render target. It is a local `unique_ptr` in the test body, and it is bound with `SetTarget(target.get())`. A fatal assertion that fires before the window is selected again returns from the body and destroys the target while the renderer still points to it. `Renderer` requires a target to outlive its binding, and `SdlRenderer` stores it as a plain pointer. The consequence would be a confusing crash or error on top of the real failure.

I considered a small scope guard inside the test that selects the window on exit. It would work, but it has to be declared after the target for the destruction order to be right, and the next test that binds a target would need the same care. Making the target a member of the fixture is simpler. `TearDown` runs however the body ended, so it can select the window, free the target, and then release the renderer and the window in the order they have now. If `SetUp` skipped for lack of a renderer, `renderer_` is null and the call is not made. In a normal run the window is probably selected already, and selecting it once more changes nothing.

The successful path of the target test stays the same: the target is still 20 by 10, it is still bound through `SetTarget`, and it is still released explicitly on the last line of the body. On that path the reset in `TearDown` meets an empty pointer and does nothing.

What these tests should pin down afterwards is that every picture they judge comes from the call being tested, that `ExpectColor` never reads outside an image, and that red means red in all channels. None of the new expectations asks for more than the codecs and the rasteriser promise, so they should hold with the program as it stands. A machine without video should still see the offscreen tests skipped, now without the unmatched shutdown.

@@ -47,6 +47,22 @@
     return path / name;
   }
 };
+
+// Checks the colour of one pixel, each channel within `tolerance`; alpha is not looked at. A point
+// that the image does not hold fails the check and is never read, so a picture of the wrong size
+// is reported and not read out of bounds.
+void ExpectColor(const ImageData& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, int tolerance = 2) {
+  ASSERT_FALSE(image.Empty());
+  ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+      << "no pixel at " << x << "," << y << " in an image of " << image.width << " x " << image.height;
+  // The dimensions alone do not prove that the buffer behind them is complete.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+  const uint8_t* p = image.PixelAt(x, y);
+  // The default tolerance of 2 allows for rounding in blending and read-back.
+  EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -183,8 +199,13 @@
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(ImageCodec::ReadSize(dir.path / "a.png"), std::optional<Vec2>(Vec2(5, 3)));
 
-  ASSERT_TRUE(ImageCodec::DecodeMemory(ImageCodec::EncodePngToMemory(image), back));
-  EXPECT_EQ(back.pixels, image.pixels);
+  // Decoded into an image of its own: back already holds this very picture, so a call that
+  // reported success without writing its output would go unnoticed there.
+  ImageData fromMemory;
+  ASSERT_TRUE(ImageCodec::DecodeMemory(ImageCodec::EncodePngToMemory(image), fromMemory));
+  EXPECT_EQ(fromMemory.width, 5);
+  EXPECT_EQ(fromMemory.height, 3);
+  EXPECT_EQ(fromMemory.pixels, image.pixels);
 
   const ImageData flat = Flatten(ImageData(33, 17, Color(0, 1, 0)), Color::White());
   const std::string jpeg = ImageCodec::EncodeJpegToMemory(flat, 75);
@@ -192,9 +213,12 @@
   std::ofstream(dir.path / "b.jpg", std::ios::binary) << jpeg;
   EXPECT_EQ(ImageCodec::ReadSize(dir.path / "b.jpg"), std::optional<Vec2>(Vec2(33, 17)));
   ASSERT_TRUE(ImageCodec::Decode(dir.path / "b.jpg", back));
+  // ReadSize looked at the header only. The decoded picture must have that size as well, and not
+  // the 5 x 3 that back held before.
+  EXPECT_EQ(back.width, 33);
+  EXPECT_EQ(back.height, 17);
   // JPEG is lossy, so the colour is compared with a tolerance and not byte for byte as for PNG.
-  EXPECT_NEAR(back.PixelAt(16, 8)[1], 255, 4);
-  EXPECT_NEAR(back.PixelAt(16, 8)[0], 0, 4);
+  ExpectColor(back, 16, 8, 0, 255, 0, 4);
 
   // The parent folder does not exist, so the encoder must report failure.
   EXPECT_FALSE(ImageCodec::EncodePng(image, dir.path / "missing" / "a.png"));
@@ -240,9 +264,12 @@
   // A vector picture can be rasterised at any size asked for; this is twice its own size, and the
   // centre must still be solid red.
   ASSERT_TRUE(ImageCodec::DecodeSvg(svg, 80, 40, raster));
-  EXPECT_EQ(raster.width, 80);
-  EXPECT_EQ(raster.height, 40);
-  EXPECT_GT(raster.PixelAt(40, 20)[0], 250);
+  ASSERT_EQ(raster.width, 80);
+  ASSERT_EQ(raster.height, 40);
+  // A white pixel is as high in red as a red one, so green and blue are compared too. Solid also
+  // means opaque, which ExpectColor does not look at.
+  ExpectColor(raster, 40, 20, 255, 0, 0, 4);
+  EXPECT_GT(raster.PixelAt(40, 20)[3], 250);
 }
 
 // Owns a hidden 64 x 64 window and its renderer for one test.
@@ -257,16 +284,22 @@
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so the tests can use
     // renderer_ without checking it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
+    video_ = true;
     window_ = OpenWindow();
     if (window_) renderer_ = SdlRenderer::Create(window_.get(), true);
     if (!renderer_) GTEST_SKIP() << "no renderer: " << SDL_GetError();
   }
   void TearDown() override {
+    // A test stopped by a failed ASSERT may leave its target bound, and a target must outlive its
+    // binding. So the window is selected again before the target is freed.
+    if (renderer_) renderer_->SetTarget(nullptr);
+    target_.reset();
     // The renderer was created for the window, so it goes first, and the video subsystem is shut
     // down after both.
     renderer_.reset();
     window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // TearDown also runs after a skip in SetUp, when there may be no successful init to undo.
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   static WindowPtr OpenWindow() { return WindowPtr(SDL_CreateWindow("render test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN)); }
   // The frame as drawn, read back from the window.
@@ -279,17 +312,14 @@
     EXPECT_TRUE(renderer_->ReadPixels(out));
     return out;
   }
-  static void ExpectColor(const ImageData& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    ASSERT_FALSE(image.Empty());
-    const uint8_t* p = image.PixelAt(x, y);
-    // Allows a difference of 2 for rounding in blending and read-back.
-    EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
-  }
-
+
+  // True once SDL_InitSubSystem has succeeded, so that TearDown quits only what SetUp started.
+  bool video_ = false;
   WindowPtr window_;
   std::unique_ptr<SdlRenderer> renderer_;
+  // The target that a test binds. It is kept here and not in the test body, because the renderer
+  // only points to it and the body can end early while it is bound.
+  std::unique_ptr<RenderTarget> target_;
 };
 
 TEST_F(RenderOffscreen, DrawsQuadsRotationAndClip) {
@@ -337,9 +367,10 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(sprite->GetTexture(*renderer_), texture);  // cached
 
-  auto target = renderer_->CreateTarget(20, 10);
-  ASSERT_TRUE(target);
-  ASSERT_TRUE(renderer_->SetTarget(target.get()));
+  // Owned by the fixture, which unbinds it even if an ASSERT below ends the test early.
+  target_ = renderer_->CreateTarget(20, 10);
+  ASSERT_TRUE(target_);
+  ASSERT_TRUE(renderer_->SetTarget(target_.get()));
   EXPECT_EQ(renderer_->OutputSize(), Vec2(20, 10));
   DrawList list;
   Quad(list, texture, {0, 0, 20, 10});
@@ -366,5 +397,5 @@
   // renderer it had a texture from.
   second.reset();
   sprite.reset();
-  target.reset();
-}
+  target_.reset();
+}
